Exporting a tuning from the menu writes two files, the scale the pupil names and a keyboard mapping with the same base name. The save dialog is only given the scale's name, so a mapping that already stands there, perhaps from another program or adjusted by hand, is replaced without a word. When the existing mapping differs from what the export would write, ask first, and let the pupil pick another name, replace the file or cancel. Exporting again over Harmoval's own unchanged mapping should raise no extra question, and calling `exportTo` directly should work as it does today.

An export produces a pair of files. `exportChosen` asks for one path through `menu_->askSavePath` and hands it to `exportTo`, which derives a second path from the first by swapping the last suffix for `.kbm`. Both texts are then saved. The pupil names the scale, and the mapping comes along beside it.

The gap lies between those two steps. The caption, the suggested name and the filter given to the dialog all concern the `.scl` file. The dialog probably confirms before it replaces an existing scale, as save dialogs usually do, but it has no way to know about the second file. `exportTo` doesn't look at what stands at the `.kbm` path before it writes there, so a mapping with a different reference pitch or key layout is lost without notice.

Take a folder that holds `meantone.kbm`, made elsewhere with a reference of 440 Hz, and no `meantone.scl`. The pupil exports as `meantone.scl`. Under the present lines the path is not empty, `exportTo` runs, and the mapping now states `kSoundReferenceHz`. A dialog that confirms overwriting would have stayed silent too, because the scale itself is new. With the new lines the existing mapping is read and found to differ, and the question appears before either file is touched.

Asking whenever a `.kbm` exists would be simpler but tiresome. The mapping text depends only on its own file name and on `kSoundReferenceHz`, not on the sliders, so a second export to the same name writes exactly the same mapping. A pupil who adjusts a tuning and saves it again as `egen.scl` would then face a question about a file that isn't going to change. I therefore compare contents, and the question comes up only when the replacement would alter something.

That comparison needs the path and the text before `exportTo` runs, so both rules move into small helpers that the check and the export share. If the check worked out the path in its own way, it could end up guarding a different file from the one that is written. `mappingPathFor` keeps the present rule, so `my.tuning.scl` still pairs with `my.tuning.kbm`, and `mappingTextFor` passes the same file name and the same reference frequency as before.

I put the question in `exportChosen` and not in `exportTo`. The menu handler is where the dialogue with the pupil already takes place, while `exportTo` takes a finished path and reports success or failure. The tests call `exportTo` directly, and a modal question there could block a caller that has no one to answer it. It keeps replacing whatever stands at either path, and a short comment now says so.

`Messages::ask` makes the first answer the default and gives the last one to Escape and the close button. That settles the order: another name first, replace second, cancel last. Pressing Enter by habit leads back to the dialog, and Escape leaves the folder as it was. Putting the replace button first would let a single keypress destroy the file that the question is meant to protect.

Choosing another name opens the save dialog again, which is why the handler becomes a loop. The suggestion is now the path just given, not `stemning.scl`, so the pupil stays in the same folder and only has to alter the name; the save dialog accepts a path as its suggestion. The new choice goes through the same check, because the next name may have a foreign mapping beside it as well. An empty path from the dialog ends the export on any round.

Several kinds of existing file need a decision. If nothing stands at the mapping's path there is nothing to lose, and the export goes straight on. A directory with that name isn't a regular file, so it raises no question either; the save will probably fail there and show its own message, as it does now. A file that exists but cannot be read counts as different, since I cannot show that it is ours, and asking is the careful choice.

The read is limited to the length of the mapping we would write. `readWholeFile` refuses anything larger than its limit, and a larger file cannot be equal to ours, so a refusal and a mismatch both lead to the question. The error text from that read is deliberately not shown, because the pupil hasn't asked to open the file. A shorter or empty file is read normally and then fails the comparison.

The question and its three answers go through `tr()`, with the file name shown by `app::shownFileName`. The Danish window needs nothing more. An English window shows the new texts in Danish until the translation catalogue has entries for them, and that still has to be done separately. The first dialog keeps its caption, suggestion, filter and extension, so an export with no mapping in the way looks the same as today.

Tests should replace the dialogs and set an answerer. With a foreign `meantone.kbm` in place, cancelling should leave its bytes alone and create no `meantone.scl`, and replacing should produce both files. Answering with another name should call the save dialog a second time with the first path as its suggestion, and then write the pair under the new name. Two exports in a row to `egen.scl` with a slider moved in between should never reach the answerer. One case should call `exportTo` directly over a foreign mapping and confirm that it still replaces the file without asking.

@@ -5,7 +5,8 @@
  * Playback passes through HeardSounds, which copies the images on their way to the player;
  * beginSound marks where a new recording starts and lastSound joins what has gathered since. The
  * menu handlers ask for a path and hand it to exportTo, importFrom or saveSoundTo, which show a
- * message and return false on failure.
+ * message and return false on failure. An export from the menu also asks before it replaces a
+ * keyboard mapping whose content differs from the one it would write.
  */
 #include "harmoval/view/tuning_file.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/file_menu.h"
@@ -46,6 +49,37 @@
 
 QByteArray bytesOf(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The answers to the question about a keyboard mapping in the way, by the place of their buttons.
+// Any other answer cancels the export.
+constexpr int kOtherNameAnswer = 0;
+constexpr int kReplaceAnswer = 1;
+
+// The keyboard mapping that goes with a scale file. Just the last suffix is replaced:
+// "my.tuning.scl" gets "my.tuning.kbm" beside it.
+QString mappingPathFor(const QString& sclPath) {
+    const QFileInfo scl(sclPath);
+    return scl.path() + QLatin1Char('/') + scl.completeBaseName() + QStringLiteral(".kbm");
+}
+
+// A Scala scale holds intervals alone, so the reference frequency has to go into the keyboard
+// mapping. The text depends on the file's name but not on the tuning.
+std::string mappingTextFor(const QString& kbmPath) {
+    return formats::writeScalaKeyboardMapping(QFileInfo(kbmPath).fileName().toStdString(),
+                                              kSoundReferenceHz);
+}
+
+// Whether a file stands at kbmPath that an export would change. A file longer than our mapping
+// is refused by the reader and cannot be equal to it; one that cannot be read counts as different
+// too.
+bool holdsOtherMapping(const QString& kbmPath) {
+    if (!QFileInfo(kbmPath).isFile())
+        return false;
+    const QByteArray ours = bytesOf(mappingTextFor(kbmPath));
+    const auto found = app::readWholeFile(kbmPath, ours.size());
+    const auto* bytes = std::get_if<QByteArray>(&found);
+    return bytes == nullptr || *bytes != ours;
 }
 
 }  // namespace
@@ -182,12 +216,32 @@
     }
 }
 
+// The save dialog is given the scale's name alone, so a mapping beside it that the export would
+// change is asked about here, before either file is written. Another name starts from the path
+// just given and is checked in the same way.
 void TuningFile::exportChosen() {
-    const QString path =
-        menu_->askSavePath(tr("Eksportér stemning"), tr("stemning") + QStringLiteral(".scl"),
-                           filter(), QStringLiteral("scl"));
-    if (!path.isEmpty())
-        exportTo(path);
+    QString suggested = tr("stemning") + QStringLiteral(".scl");
+    int answer = kOtherNameAnswer;
+    while (answer == kOtherNameAnswer) {
+        const QString path = menu_->askSavePath(tr("Eksportér stemning"), suggested, filter(),
+                                                QStringLiteral("scl"));
+        if (path.isEmpty())
+            return;
+        answer = kReplaceAnswer;
+        const QString kbmPath = mappingPathFor(path);
+        if (holdsOtherMapping(kbmPath)) {
+            // The first answer is the default and the last is what Escape chooses, so neither
+            // key replaces the file.
+            const QStringList answers{tr("Vælg et andet navn"), tr("Erstat"), tr("Annullér")};
+            answer = messages_.ask(tr("Sammen med skalaen gemmes «%1», men der findes allerede en "
+                                      "anden fil med det navn. Skal den erstattes?")
+                                       .arg(app::shownFileName(kbmPath)),
+                                   answers);
+        }
+        if (answer == kReplaceAnswer)
+            exportTo(path);
+        suggested = path;
+    }
 }
 
 // A slider step is 1/20 cent downwards from equal temperament, and pitch class k stands at index k
@@ -201,16 +255,12 @@
     QString name = form_.findChild<QLabel*>(QStringLiteral("lbStemning"))->text().trimmed();
     if (name.endsWith(QLatin1Char('!')))
         name.chop(1);
-    // Just the last suffix is replaced: "my.tuning.scl" gets "my.tuning.kbm" beside it.
+    // Files already at the two paths are replaced without a question; exportChosen asks first.
     const QFileInfo scl(sclPath);
-    const QString kbmPath =
-        scl.path() + QLatin1Char('/') + scl.completeBaseName() + QStringLiteral(".kbm");
+    const QString kbmPath = mappingPathFor(sclPath);
     const std::string sclText =
         formats::writeScalaScale(scl.fileName().toStdString(), name.toStdString(), cents);
-    // A Scala scale holds intervals alone, so the reference frequency has to go into the keyboard
-    // mapping.
-    const std::string kbmText = formats::writeScalaKeyboardMapping(
-        QFileInfo(kbmPath).fileName().toStdString(), kSoundReferenceHz);
+    const std::string kbmText = mappingTextFor(kbmPath);
     // The scale is written before the mapping, and the first failure ends the export. The recent
     // list is reached once both are saved.
     for (const auto& [path, text] : {std::pair{sclPath, sclText}, std::pair{kbmPath, kbmText}}) {
